The Prfx tests say little about the VRF and the interface. No containment case has two prefixes in the same non-default VRF, none uses a VRF on an IPv6 prefix, and none says what happens when just one side names an interface. The test against bare address bytes is not exercised in the containment test. Please cover these cases, along with an IPv6 message that carries a VRF and an interface together, and the record bytes where both values are stored. Routing decisions depend on these two values, so a regression should fail a test.

The root of the gap is the `v6` helper. It takes an address, a length and an interface, and it hands a literal 0 to `Prfx::ip6` as the VRF. The `v4` helper next to it already has an optional `vrf` argument. As a result, an IPv6 prefix built through the helper always lands in VRF 0, and a table row cannot ask anything about IPv6 and routing tables. The simplest remedy is to give `v6` the same option.

The new argument goes last, after `iface`, with a default of 0. Putting it before `iface`, in the order `Prfx::ip6` uses, looks tidier, but it would silently turn the interface in existing calls such as `v6("fe80::", 10, 3)` into a VRF. With the argument last, that call still means interface 3 and VRF 0. The cost is that a row that needs only a VRF has to write the interface as 0, as in `v6("fd53::2", 128, 0, 5)`, which I find acceptable in a test table.

The containment rows leave one direction of the VRF rule open. The "other VRF" row has an outer prefix in VRF 0 and an inner one in VRF 5, and expects false. An implementation that rejected any inner prefix with a non-zero VRF would pass that row and still be wrong. I therefore want `v4("10.0.0.0", 8, 5)` to contain `v4("10.1.2.3", 32, 5)`, and the same outer prefix to refuse `v4("10.1.2.3", 32)`. The first of these rows catches such an implementation, and the second shows that VRF 0 is not a wildcard on the inner side.

The interface rule is asymmetric, which makes it more interesting. The header of Prfx says that an interface set on the outer prefix must match the inner one's. The present rows cover 3 against 4 and 3 against 3, so both sides always name an interface. A plain equality comparison would satisfy both rows. The outer prefix `v6("fe80::", 10)` with the inner `v6("fe80::9", 128, 3)` tells the two rules apart: equality gives false, while the documented rule gives true. The opposite case, interface 3 outside and none inside, has to be false.

For IPv6 and the VRF I add one mismatch and one match, both with `fd53::/64` and `fd53::2`. Taken with the IPv4 rows, they pin the VRF comparison for both families. I keep all of these in the existing table instead of writing a separate test, because they ask the same question of the same function and the `what` text already identifies a failing row.

`containsRaw` deserves its own table, because its answers differ from those of `contains` on purpose. It receives only address bytes, so it can know neither the VRF nor the interface of the address. For example, the outer prefix `v6("fe80::", 10, 3, 5)` and the address bytes of `v6("fe80::9", 128, 4)` should give true, although `contains` on the same pair has to give false, since both the interface and the VRF differ. An extra expected column in the first table is possible, but the row with two families has no meaningful raw answer, because the function expects bytes of the prefix's own family.

The raw rows also aim at the exact edge of the length. With `10.0.0.0/9`, the ninth bit is the top bit of the second octet. The address `10.128.0.1` differs in that bit and is outside, while `10.64.0.1` differs only in the tenth bit and is inside. For IPv6, `fec0::9` against `fe80::/10` differs in the tenth bit, which is the last one that counts, so it is outside. A comparison that rounds the length to whole bytes, in either direction, fails at least one of these rows.

The two functions are still related in one direction: if a prefix contains another, it must also contain that prefix's bare address. I state this inside the existing loop, for rows that expect true. The reverse does not hold, because a refusal may come from the VRF or the interface, so the loop says nothing about rows that expect false. This also leaves out the empty prefix, for which the raw question has no clear answer.

For the message form I want one IPv6 message with the family, the address, the length, the VRF and the interface together. The address `fe80::1:2` with length 64 must become `fe80::`, so the result should equal `v6("fe80::", 64, 3, 300)`, and that prefix should survive a trip through `msg()`. I compare whole records here and not the text from `str()`, because I would otherwise have to assume the order in which a VRF and an interface are printed together.

I choose VRF 300 because it does not fit in one byte. It is 0x012c, so the record holds 0x2c in byte 2 and 0x01 in byte 3, and losing the high byte would show as VRF 44. A small value such as 5 cannot reveal that. The value also stays below the limit of 1023, above which the header calls a VRF unknown. The interface is a 32-bit number in host order at bytes 8 to 11, so I read it with `memcpy` and compare it with 3, which assumes nothing about byte order. That call is a reason to include `string.h` directly.

The record test should cover the setters as well as the builder. After `setVrf(5)` and `setIface(4)`, the prefix should equal `v6("fe80::", 64, 4, 5)`. Since equality compares all the bytes, this also shows that the setters leave no trace of the old values and disturb nothing else. The opening comment lists what the tests cover, so it has to mention the raw addresses and the record bytes too. All the expectations follow from the documented behaviour of Prfx, and the existing ones stay as they are.

@@ -1,7 +1,9 @@
-// Prfx: the message form both ways, containment, and the version number.
+// Prfx: the message form both ways, containment of prefixes and of raw addresses, the record bytes
+// of the VRF and the interface, and the version number.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/utsname.h>
 
 #include "platform/qmsg/osversion.h"
@@ -12,10 +14,10 @@
 Prfx v4(const char* a, unsigned len, unsigned vrf = 0) { return Prfx::ip4(inet_addr(a), len, vrf); }
 
 // The result of inet_pton is not looked at, so callers pass valid IPv6 text.
-Prfx v6(const char* a, unsigned len, unsigned iface = 0) {
+Prfx v6(const char* a, unsigned len, unsigned iface = 0, unsigned vrf = 0) {
   IPAddr6 x;
   inet_pton(AF_INET6, a, x.b);
-  return Prfx::ip6(x, len, 0, iface);
+  return Prfx::ip6(x, len, vrf, iface);
 }
 
 TEST(Prfx, MessageFormRoundTripsAndIsNormalised) {
@@ -56,6 +58,16 @@
     Prfx back(p.msg());
     EXPECT_TRUE(back == p) << c.what;
   }
+  // An IPv6 message with a VRF and an interface together. a6 is fe80::1:2, so its host bits go.
+  zl::message full6;
+  full6.set(zl::u32_id(1), 2u);
+  full6.set(zl::addr6_id(4), a6);
+  full6.set(zl::u32_id(2), 64u);
+  full6.set(zl::u32_id(5), 300u);
+  full6.set(zl::u32_id(6), 3u);
+  Prfx p6 = v6("fe80::", 64, 3, 300);
+  EXPECT_TRUE(Prfx(full6) == p6);
+  EXPECT_TRUE(Prfx(p6.msg()) == p6);
   EXPECT_TRUE(Prfx(noAfi6).isLinkLocal());
   EXPECT_FALSE(v6("fd53::1", 128).isLinkLocal());
 }
@@ -72,15 +84,61 @@
       {"odd length outside", v4("10.0.0.0", 9), v4("10.128.0.1", 32), false},
       {"wider inner", v4("10.1.0.0", 16), v4("10.0.0.0", 8), false},
       {"other VRF", v4("10.0.0.0", 8), v4("10.1.2.3", 32, 5), false},
+      {"same VRF", v4("10.0.0.0", 8, 5), v4("10.1.2.3", 32, 5), true},
+      {"VRF 0 is no wildcard", v4("10.0.0.0", 8, 5), v4("10.1.2.3", 32), false},
       {"other family", v4("0.0.0.0", 0), v6("::ffff:10.1.2.3", 128), false},
       {"any IPv4", v4("0.0.0.0", 0), v4("1.2.3.4", 32), true},
       {"IPv6", v6("fd53::", 64), v6("fd53::2", 128), true},
       {"IPv6 outside", v6("fd53::", 64), v6("fd54::2", 128), false},
       {"interface must match", v6("fe80::", 10, 3), v6("fe80::9", 128, 4), false},
       {"same interface", v6("fe80::", 10, 3), v6("fe80::9", 128, 3), true},
+      {"interface on the inner only", v6("fe80::", 10), v6("fe80::9", 128, 3), true},
+      {"interface on the outer only", v6("fe80::", 10, 3), v6("fe80::9", 128), false},
+      {"IPv6 other VRF", v6("fd53::", 64), v6("fd53::2", 128, 0, 5), false},
+      {"IPv6 same VRF", v6("fd53::", 64, 0, 5), v6("fd53::2", 128, 0, 5), true},
       {"empty contains nothing", Prfx(), Prfx(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.outer.contains(c.inner), c.contains) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outer.contains(c.inner), c.contains) << c.what;
+    // A prefix that contains another one contains its bare address too.
+    if (c.contains) {
+      EXPECT_TRUE(c.outer.containsRaw(c.inner.addrBytes())) << c.what;
+    }
+  }
+}
+
+// Raw address bytes carry no VRF and no interface, so only the leading bits count.
+TEST(Prfx, ContainsRawComparesLeadingBitsOnly) {
+  struct Case {
+    const char* what;
+    Prfx outer, inner;
+    bool contains;
+  } cases[] = {
+      {"inside", v4("10.0.0.0", 8), v4("10.1.2.3", 32), true},
+      {"last counted bit differs", v4("10.0.0.0", 9), v4("10.128.0.1", 32), false},
+      {"first free bit differs", v4("10.0.0.0", 9), v4("10.64.0.1", 32), true},
+      {"other VRF", v4("10.0.0.0", 8, 5), v4("10.1.2.3", 32), true},
+      {"other interface and VRF", v6("fe80::", 10, 3, 5), v6("fe80::9", 128, 4), true},
+      {"IPv6 last counted bit differs", v6("fe80::", 10), v6("fec0::9", 128), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outer.containsRaw(c.inner.addrBytes()), c.contains) << c.what;
+  }
+}
+
+TEST(Prfx, VrfAndInterfaceHaveTheirRecordBytes) {
+  Prfx p = v6("fe80::", 64, 3, 300);
+  // 300 is 0x012c, stored low byte first.
+  EXPECT_EQ(p.b[2], 0x2c);
+  EXPECT_EQ(p.b[3], 0x01);
+  EXPECT_EQ(p.vrf(), 300u);
+  uint32_t iface;
+  memcpy(&iface, p.b + 8, sizeof iface);
+  EXPECT_EQ(iface, 3u);
+  EXPECT_EQ(p.iface(), 3u);
+  p.setVrf(5);
+  p.setIface(4);
+  EXPECT_TRUE(p == v6("fe80::", 64, 4, 5));
 }
 
 TEST(OsVersion, NumbersComeFromTheKernelRelease) {
